A pass script evaluated on a table whose slot holds another type should read a default, never the raw bytes. The mistyped-slot check here only covers a parameter read as a name. Please cover texture, baked texture, geometry and float parameters as well. For the first three a misread would follow a wild pointer, and for a float it would silently select the wrong variation.

The existing check for a mistyped slot ends in a single expectation: GetVariation answers 1 because the slot reads as the empty name, and the empty name is not None. That pins the fallback for a parameter compiled as a name and for no other type. The script commands also accept texture, baked texture, geometry and float parameters, and each of those types probably has its own evaluator with its own slot check. If one of these checks were lost, the expectation on the name would still hold.

The references matter most, because HasTexture, IsValid, HasSemantics and GetSemantics work on what Get returns. If an unsigned number were taken for a reference there, HasTexture would report a texture that does not exist, and the other three would probably dereference a wild address. A misread float is quieter, since it only compares wrongly and selects another variation.

I fill a table with the names of the shader's constants in their own order and give every entry the same unsigned value. The value has to be chosen with care. With 99, a misread Scale would be a tiny float far below 1.0, so the condition (GEq (Get Scale) 1.0) would answer 0 whether or not the type is checked. I use 0x3FC00000, which has the bits of 1.5f. A misread then gives 1, while the default of zero gives 0. The same value is non-zero, so a misread reference cannot pass for an empty one either.

The expected answers follow from the documented defaults. Without a texture HasTexture is false, and without a baked texture IsValid is false, so both scripts return 0. HasSemantics with an empty stream list is also false when there is no geometry, which makes it a sharper case than a list with streams: only the missing geometry can make it false. GetSemantics gives 0 without a geometry, so comparing it with 0 holds and the script returns 1. That case also keeps the table from expecting 0 everywhere.

GetVariation answers -2 when nothing the script reads has changed, so each case has to mark its slot as modified first. I mark just the slot that the case names and clear the flag afterwards. A script that resolved its parameter to some other slot would then answer -2 and fail, which marking all entries at once would hide. This makes the test depend on Baked being slot 4 and Scale being slot 5, and the comment in SetUp lists the numbers only up to Tint, so it has to name these two as well. I keep the new cases in a test of their own instead of extending the one for the name, because that test depends on a table where only BlendMode is mistyped. A table shorter than the constants is a separate question, and I leave it out.

@@ -18,7 +18,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         mShader = MakeShader("Script");
         // The order of these calls decides the slots: Geometry already has slot 0, so Texture gets
-        // 1, BlendMode 2 and Tint 3. Tests below rely on those numbers.
+        // 1, BlendMode 2, Tint 3, Baked 4 and Scale 5. Tests below rely on those numbers.
         mShader->AddConstant(true, Name("Texture"), TTextureRef(), false);
         mShader->AddConstant(true, Name("BlendMode"), Name("None"), false);
         mShader->AddConstant(true, Name("Tint"), qor::GVec4<float>(0, 0, 0, 0), false);
@@ -181,5 +181,39 @@
     probe.mShader.reset();
 }
 
+// The same for references and floats. Every slot holds an unsigned number with the bits of 1.5f:
+// misread, it would be a wild pointer, or a Scale that reaches the bound of 1.0.
+TEST_F(VariationScript, MistypedReferencesAndFloatsReadAsDefaults)
+{
+    const qor::CPropTable& constants = mShader->GetConstants();
+    qor::CPropTable other;
+    ASSERT_TRUE(other.MakeImp());
+    for (std::uint32_t i = 0; i < constants.GetSize(); ++i) other.Add(constants.GetName(i), 0x3FC00000u);
+    CShaderInstance probe;
+    probe.mShader = mShader.get();
+    probe.GetParams().assign(*other.GetPTable());
+
+    struct {
+        const char* mCondition;
+        std::uint32_t mSlot;
+        std::int32_t mVariation;
+    } const kCases[] = {
+        {"(HasTexture (Get Texture))", 1, 0},
+        {"(IsValid (Get Baked))", 4, 0},
+        {"(HasSemantics (Get Geometry) [ ])", 0, 0},
+        {"(Eq (GetSemantics (Get Geometry)) 0)", 0, 1},
+        {"(GEq (Get Scale) 1.0)", 5, 0},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(Compile(c.mCondition)) << c.mCondition;
+        const std::uint32_t p = static_cast<std::uint32_t>(mManager->FindPass(mPass).mIndex);
+        // Only the slot of this case counts as modified; a script reading another would answer -2.
+        probe.GetParams().mRaw.entry(c.mSlot)->mFlags = 1;
+        EXPECT_EQ(c.mVariation, mShader->GetVariation(p, probe)) << c.mCondition;
+        probe.GetParams().mRaw.entry(c.mSlot)->mFlags = 0;
+    }
+    probe.mShader.reset();
+}
+
 } // namespace
 } // namespace shadertest
